The type layer tests say little about how a message family's own enums become registry entries. Deriving variants from an enum is checked directly only where it must stop, and the built-in entries are checked without being tied to the built-in enums and records. Replacement of repeated names is covered for records but not for enums or variants, and a context made from rejected text is checked only for its absent JSON. Please cover these cases. Message decoding depends on these entries, so a mistake in them would give properties the wrong types.

The weak spot is the step between an enum's schema and the variant entries that decoding uses. The header promises that variant_records gives one entry per variant, in order, each carrying the payload record's properties written in the enum's parameters. The check that calls it, PayloadNamingNoRecordStops, passes an empty record map and expects the program to stop. That pins the refusal, but it says nothing about the entries that a valid enum produces.

BuiltinVariantEntries does look at finished entries, but they come from builtin_variants. Its err line expects the property value to have type e, which shows that a single parameter is passed on to the record some. With one parameter handed over, that check cannot tell a correct binding from one that mixes up positions. It also does not establish that these entries agree with what builtin_enums and builtin_records give when they are resolved together. The test family's registry takes exactly that second route for every enum, so the agreement is worth pinning.

For the derivation itself I want an enum outside the built-ins whose parameters clash with those of its payload record. A record pair with parameters t and e has first of type t and second of type e. An enum reply, also declared over t and e, has a variant swapped whose payload is pair with the arguments e and t. The expected properties are first of type e and second of type t. If the record's properties were copied without substitution, they would stay t and e. If the two parameters were replaced one after the other, both would end up as t. The swapped case therefore catches both mistakes.

The same entry should then be instantiated with int and str. The enum's t becomes int and its e becomes str, so the payload must be pair with str and int, first must be str, and second must be int. This checks the full path from the schema to one use of it. It also shows that the properties are written in the enum's parameters and not in the record's, which is hard to see when both sides use the same names.

Two more variants in the same enum cost little and cover different shapes. The variant empty has the payload none, so it has no properties, yet it still has to carry both of the enum's parameters, because instantiation binds arguments by position. The variant many wraps list(e) in some, so its value property must be the whole nested descriptor. Having three variants also lets the test pin their order by name, and declaring swapped before empty and many means that the expected order is not alphabetical.

For the built-ins, I prefer comparing the two sources to writing the expected descriptors a second time. The literal expectations already present fix the content of builtin_variants, so comparing payload, params and props for each derived entry extends those expectations to the derivation. VariantRecord declares no equality operator, so the comparison goes field by field. I also compare the number of derived entries with the number registered for that enum, since otherwise a variant missing from the derived list would go unnoticed.

LaterRegistryEntryReplacesEarlier passes two level records and expects the second one's property b. The header states the same rule for all three map builders, so enum_map and variant_map belong in the same test. For enums, two entries named mode must leave one entry, and its only variant must be fast. That distinguishes replacement from merging, because a merge would keep slow as well.

The variant map needs slightly more care because it is nested, by enum and then by variant. I give it on, off and on again for one enum called switch. The second on must win with the payload some(int) and a value property of type int, while off must survive with the payload none. A builder that replaced the whole enum on a repeated name would lose off, and one that kept the first entry would leave on with the payload none. An input of this size separates both faults from the correct result.

The context test currently asks only whether json is present. The header says that from_text never fails and that unparsable text just leaves json empty, so the root type and the registry should still be there. I use the text "not json" with the root err. That enum belongs to the test family, whose registry gives its message variant the payload some(str). The expected result is an absent json, a root equal to err, and two variants: message with a value of type str, and unauthorized with no properties. This also checks a family enum through the assembled registry.

The stopping case deserves a second input too. With an empty record map, every payload lookup fails, so the present check would also pass if only the first variant were examined. An enum whose first variant names none and whose second names missing, resolved against the built-in records, requires the failure to be noticed at the second variant. The expected message is the same one, "variant payload is not a record", because the fault is the same.

Everything here can be built with the functions and types that the tests already include, and the expectations rest on the header's stated contracts and on checks that already exist. No production behaviour has to change, and the existing assertions stay as they are. The opening comment of the tests should mention that variant entries are derived from the records that the payloads name, since that becomes a part of what the tests cover. I keep the new cases beside the related ones, so that a failure points at derivation, replacement or context building directly.

@@ -12,7 +12,8 @@
 // Covers the type layer that message decoding rests on. Parameter names are bound to argument
 // types, substitution carries those bindings into descriptors, and instantiation applies them to
 // the properties and payloads of generic records and enum variants. Registry maps are then built
-// from lists of records, enums and variants, and a decoding context is made from text plus a
+// from lists of records, enums and variants, where an enum's variant entries are derived from the
+// records that its payloads name, and a decoding context is made from text plus a
 // registry. The death tests pin the messages printed when a caller passes too few arguments or
 // names a record that is absent.
 TEST(ValueTypeTest, SubstituteReplacesParametersAtAnyDepth) {
@@ -62,6 +63,33 @@
   EXPECT_EQ(err.props, (PropertyList{{"value", T("err")}}));
 }
 
+TEST(ValueTypeTest, VariantRecordsAreWrittenInTheEnumsParameters) {
+  std::vector<RecordType> schemas = value_type::builtin_records();
+  schemas.push_back(RecordType{"pair", {"t", "e"}, {{"first", T("t")}, {"second", T("e")}}});
+  // Record and enum both declare t and e, and "swapped" hands them over in the opposite order.
+  const EnumType reply{"reply",
+                       {"t", "e"},
+                       {{"swapped", T("pair", {T("e"), T("t")})},
+                        {"empty", T("none")},
+                        {"many", T("some", {T("list", {T("e")})})}}};
+  const auto entries = value_type::variant_records(reply, value_type::record_map(schemas));
+  ASSERT_EQ(entries.size(), 3u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].enum_name, "reply");
+    EXPECT_EQ(entries[i].variant_name, reply.variants[i].name);
+    EXPECT_EQ(entries[i].payload, reply.variants[i].payload);
+    EXPECT_EQ(entries[i].params, reply.params);
+  }
+  EXPECT_EQ(entries[0].props, (PropertyList{{"first", T("e")}, {"second", T("t")}}));
+  EXPECT_TRUE(entries[1].props.empty());
+  EXPECT_EQ(entries[2].props, (PropertyList{{"value", T("list", {T("e")})}}));
+
+  // t is int and e is str, so the swapped payload starts with str.
+  const VariantRecord swapped = VariantRecord::instantiate(entries[0], {T("int"), T("str")});
+  EXPECT_EQ(swapped.payload, T("pair", {T("str"), T("int")}));
+  EXPECT_EQ(swapped.props, (PropertyList{{"first", T("str")}, {"second", T("int")}}));
+}
+
 TEST(ValueTypeTest, BuiltinVariantEntries) {
   const auto variants = value_type::variant_map(value_type::builtin_variants());
   ASSERT_EQ(variants.size(), 2u);
@@ -76,6 +104,18 @@
   EXPECT_EQ(ok.params, (std::vector<std::string>{"t", "e"}));
   EXPECT_EQ(ok.props, (PropertyList{{"value", T("t")}}));
   EXPECT_EQ(variants.at("result").at("err").props, (PropertyList{{"value", T("e")}}));
+  // Resolving the built-in enums against the built-in records gives the same entries.
+  const auto records = value_type::record_map(value_type::builtin_records());
+  for (const auto& enum_type : value_type::builtin_enums()) {
+    const auto& expected = variants.at(enum_type.name);
+    const auto derived = value_type::variant_records(enum_type, records);
+    ASSERT_EQ(derived.size(), expected.size());
+    for (const auto& entry : derived) {
+      EXPECT_EQ(entry.payload, expected.at(entry.variant_name).payload);
+      EXPECT_EQ(entry.params, expected.at(entry.variant_name).params);
+      EXPECT_EQ(entry.props, expected.at(entry.variant_name).props);
+    }
+  }
 }
 
 TEST(ValueTypeTest, LaterRegistryEntryReplacesEarlier) {
@@ -83,6 +123,22 @@
                                            RecordType{"level", {}, {{"b", T("str")}}}});
   ASSERT_EQ(map.size(), 1u);
   EXPECT_EQ(map.at("level").props, (PropertyList{{"b", T("str")}}));
+
+  // The later enum replaces the earlier one whole; their variants are not merged.
+  const auto enums = value_type::enum_map({EnumType{"mode", {}, {{"slow", T("none")}}},
+                                           EnumType{"mode", {}, {{"fast", T("none")}}}});
+  ASSERT_EQ(enums.size(), 1u);
+  ASSERT_EQ(enums.at("mode").variants.size(), 1u);
+  EXPECT_EQ(enums.at("mode").variants[0].name, "fast");
+
+  // Variants are replaced one by one: the second "on" leaves "off" of the same enum in place.
+  const auto variants = value_type::variant_map(
+      {VariantRecord{"switch", "on", T("none"), {}, {}}, VariantRecord{"switch", "off", T("none"), {}, {}},
+       VariantRecord{"switch", "on", T("some", {T("int")}), {}, {{"value", T("int")}}}});
+  ASSERT_EQ(variants.at("switch").size(), 2u);
+  EXPECT_EQ(variants.at("switch").at("on").payload, T("some", {T("int")}));
+  EXPECT_EQ(variants.at("switch").at("on").props, (PropertyList{{"value", T("int")}}));
+  EXPECT_EQ(variants.at("switch").at("off").payload, T("none"));
 }
 
 TEST(ValueTypeTest, TextThatIsNotJsonLeavesContextWithoutJson) {
@@ -90,6 +146,18 @@
   // accepted.
   EXPECT_FALSE(test_family::context("{\"id\":1} x", T("secret")).json.has_value());
   EXPECT_TRUE(test_family::context("{\"id\":1} \r\n\t", T("secret")).json.has_value());
+}
+
+TEST(ValueTypeTest, RefusedTextStillCarriesRootAndRegistry) {
+  const auto ctx = test_family::context("not json", T("err"));
+  EXPECT_FALSE(ctx.json.has_value());
+  EXPECT_EQ(ctx.root, T("err"));
+  // "err" is the family's own enum, so its entries come from the registry handed in.
+  const auto& err = ctx.registry.variants.at("err");
+  ASSERT_EQ(err.size(), 2u);
+  EXPECT_EQ(err.at("message").payload, T("some", {T("str")}));
+  EXPECT_EQ(err.at("message").props, (PropertyList{{"value", T("str")}}));
+  EXPECT_TRUE(err.at("unauthorized").props.empty());
 }
 
 using ValueTypeDeathTest = ::testing::Test;
@@ -106,6 +174,10 @@
   // The record map passed below is empty, so the payload name cannot be found.
   const EnumType e{"broken", {}, {{"x", T("missing")}}};
   EXPECT_DEATH(value_type::variant_records(e, {}), "variant payload is not a record");
+  // A valid variant in front does not hide the one whose payload is absent.
+  const auto records = value_type::record_map(value_type::builtin_records());
+  const EnumType late{"broken", {}, {{"fine", T("none")}, {"x", T("missing")}}};
+  EXPECT_DEATH(value_type::variant_records(late, records), "variant payload is not a record");
 }
 
 }  // namespace
